Sequence promises that the engine's own leaf actions among its parts are called directly, but this holds only for the first sixteen parts. From the seventeenth part on, a move, fade or wait is started, advanced and stopped through virtual calls, and a step that moves on to such a part cannot be finished from the drive record. Long scripted sequences therefore lose the cheap path partway through. Please extend direct calls to leaves at any position, and in-place leaf ends as far as the record can hold the next part's index. Positions, timing and call order must stay exactly as they are.

The constructor fills kinds_ with the kind of each part, and its loop stops at whichever list ends first. The header gives kinds_ sixteen entries, so parts 0 to 15 have a noted kind and everything after them has none. kindAt, also in the header, answers Kind::None for an index past the array, which is the same answer it gives for a game's own action class.

That answer has two effects. In advanceDirect and stopDirect the kind decides how a part is called, so a plain MoveTo at index 16 is handled as an unknown class and goes through its virtual functions. In describeFollowing the same None is passed to setFollowing, and the comment there says that None makes endLeafInPlace refuse the part. A long sequence loses both shortcuts at the same index, although its parts are ordinary engine leaves.

The cause is only that the kind is not stored. The part itself still knows its exact type, and kindOf already turns that type into a Kind, as the constructor shows. So the missing answer can be worked out when a later part is reached. I want one small helper, partKind, which takes the noted kinds, the list of parts and an index, and returns the noted kind inside the array and kindOf of the part beyond it.

The obvious alternative is a larger kinds_ or a vector of kinds as long as actions_. Both change the class declaration, and both have a cost. A bigger array makes each short sequence larger, and the header says that the kinds sit in the object so that moving on reads no other memory. A vector gives that up for all sequences. Reading the type of later parts leaves the common short sequence exactly as cheap as it is and charges only the long ones.

A noted None has to stay final. If part 3 is a call-back or a game subclass, its kind was determined at creation, and asking again would give None after several type comparisons. For this reason the helper decides by the index and not by the value: below the array's size it returns whatever is noted, None included. Only an index past the array leads to kindOf.

The real trap is the index in the record's links. ActionDriveLinks::nextAt is a std::uint8_t, and setFollowing casts the index to it. Today this is harmless, because every index above 15 comes with kind None and is refused. Once later parts have real kinds, an unguarded index of 256 would be stored as 0, and the in-place path would take part 0 for the next part while links.next points at part 256.

So describeFollowing needs an upper limit, and I derive it from the type of nextAt with std::numeric_limits instead of writing 255 by hand. If the links ever get a wider index, the limit follows. A part beyond the limit keeps kind None in the record, so its start is left to the usual step, which calls it directly all the same. That is a clean fallback, because refusal is already an ordinary outcome there.

Take a forever sequence of twenty MoveBy parts of 0.5 s each. Under the present lines, moving on to parts 1 to 15 can be done from the record, and so can the return from part 19 to part 0, because index 0 is noted. Moving on to parts 16, 17, 18 and 19 gets None and is refused, which is four of the twenty leaf ends in each cycle. With the new lines all twenty have kind MoveBy in the record.

For one concrete step, let part 15 have 0.49 s elapsed when a dt of 1/30 s arrives. The leaf ends with about 0.023 s left over. At present describeFollowing has recorded None for part 16, so the step goes through advanceDirect, which starts part 16 and gives it the 0.023 s by virtual calls. Afterwards the record holds MoveBy with index 16, and the step can finish in place. Part 16 should have the same 0.023 s elapsed in both cases, since both paths are meant to do the same arithmetic.

A sequence of 300 parts shows the limit. Index 255 still fits nextAt, so moving on to part 255 is eligible. Moving on to part 256 is recorded with None, as it is today, and the ordinary step takes over. Parts 256 to 299 still gain the direct start, advance and stop, because advanceDirect works with current_ and not with the narrow index.

In advanceDirect the kind is currently looked up separately for the advance, the stop and the next start. That costs next to nothing when it reads an array, but past the array each lookup would compare types again. I therefore look the kind up once for the current part, use it for its advance and its stop, and replace it when current_ moves on. An empty sequence has no part to ask, so the first lookup needs a test of current_ against the list size; the loop is then skipped and all of dt is returned, as now.

Carrying the kind has a side benefit. A fade can run game code through an overridden opacity setter, and that code could restart the sequence and change current_ in the middle of the call. With the kind held next to the part pointer, the stop is always made with the kind of the part that was advanced, whatever current_ says by then. The tests of target_ and isDone stay in the same order, so the ways out of the loop are unchanged.

The assertion in endLeafInPlace compares the recorded kind with kindAt, and it would fail in a debug build as soon as a part past the sixteenth is recorded with its real kind. It has to ask partKind as well. The start of the first part can go on using kindAt(0), because index 0 is always inside the array. The action manager calls stepDirect and describeDirect with the signatures they have now, and these do not change.

A test should run the same long sequence through step and through stepDirect with equal frame times and compare positions and elapsed times exactly, with a list that passes index 16 and mixes moves, fades, waits and a call-back. It should also describe a record while part 15 is current and expect endLeafInPlace to accept the step into part 16. The most important check is the step from part 255 into part 256: it must be refused with nothing changed, and the ordinary step must then arrive at part 256 and not at part 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/base/log.h"
@@ -63,6 +64,21 @@
     if (type == typeid(DelayTime)) return Kind::Wait;
     return Kind::None;
 }
+
+// The kind of part i of a sequence; i must be within the list. `noted` holds the kinds of the
+// first parts, taken at creation, and its answer is final for those, None included, so that they
+// are not read here. A later part is asked for its type instead, which gives the same kind every
+// time, since the type of an object is fixed.
+template <std::size_t N>
+Kind partKind(const std::array<Kind, N>& noted, const std::vector<Ref<FiniteTimeAction>>& parts,
+              std::size_t i) {
+    assert(i < parts.size());
+    return i < N ? noted[i] : kindOf(*parts[i]);
+}
+
+// The last index that ActionDriveLinks::nextAt can hold. A sequence may be longer than that, and
+// the index of a part past this one would wrap to that of an earlier part.
+constexpr std::size_t kLastLinkedPart = std::numeric_limits<decltype(ActionDriveLinks::nextAt)>::max();
 
 // A part's advance, start and stop, called directly when its exact type is
 // known. None of the leaves overrides advance or stop.
@@ -122,7 +138,9 @@
 
 Sequence::Sequence(std::vector<Ref<FiniteTimeAction>> actions)
     : ActionInterval(totalDuration(actions)), actions_(std::move(actions)) {
-    // kinds_ has a size of its own, and the loop stops at whichever list ends first.
+    // kinds_ has a size of its own, and the loop stops at whichever list ends first. The parts of
+    // a longer sequence that find no place in it are called directly too: partKind reads their
+    // type when they are reached.
     for (std::size_t i = 0; i < actions_.size() && i < kinds_.size(); ++i) kinds_[i] = kindOf(*actions_[i]);
 }
 
@@ -186,7 +204,8 @@
 }
 
 void Sequence::stopDirect() {
-    if (target_ && current_ < actions_.size()) stopPart(*actions_[current_], kindAt(current_));
+    if (target_ && current_ < actions_.size())
+        stopPart(*actions_[current_], partKind(kinds_, actions_, current_));
     ActionInterval::stop();
 }
 
@@ -194,15 +213,21 @@
     if (done_) return dt;
     elapsed_ += dt;
     double left = dt;
+    // The kind of the current part, looked up once and kept until current_ moves on, because past
+    // the end of kinds_ each lookup compares types. An empty sequence has no part to ask.
+    Kind kind = current_ < actions_.size() ? partKind(kinds_, actions_, current_) : Kind::None;
     while (current_ < actions_.size()) {
         FiniteTimeAction* part = actions_[current_].get();
-        left = advancePart(*part, kindAt(current_), left);
+        left = advancePart(*part, kind, left);
         if (!target_) return 0.0;
         if (!part->isDone()) return 0.0;
-        // The kind is looked up before current_ moves on; the line below then uses the new index
-        // for both the part and its kind.
-        stopPart(*part, kindAt(current_));
-        if (++current_ < actions_.size()) startPart(*actions_[current_], kindAt(current_), target_);
+        // Still the kind of the part that was advanced; the next part's kind replaces it below,
+        // for its start here and its advance in the next round.
+        stopPart(*part, kind);
+        if (++current_ < actions_.size()) {
+            kind = partKind(kinds_, actions_, current_);
+            startPart(*actions_[current_], kind, target_);
+        }
     }
     done_ = true;
     return left;
@@ -256,7 +281,10 @@
     // What the record was described from, unchanged since by plain steps.
     assert(!done_ && target_ == &node && current_ < actions_.size() &&
            actions_[current_].get() == links.leaf);
-    assert(links.next == actions_[links.nextAt].get() && kindAt(links.nextAt) == nextKind);
+    // A part whose index does not fit nextAt was recorded with kind None and refused above, so
+    // nextAt is the true index here, also for a part past the end of kinds_.
+    assert(links.next == actions_[links.nextAt].get() &&
+           partKind(kinds_, actions_, links.nextAt) == nextKind);
     // The leaf must end in this step (its advance), and the next part must
     // not end with what is left over.
     const double leafElapsed = drive.elapsed + dt;
@@ -346,11 +374,14 @@
         drive.setFollowing(nullptr, Kind::None, 0);
         return;
     }
+    // Kind None makes endLeafInPlace refuse the next part, and the step is then done the usual
+    // way. It is given to a part whose index the links cannot hold: part 256 would be recorded as
+    // part 0, and the sequence would go on from there.
+    Kind kind = after <= kLastLinkedPart ? partKind(kinds_, actions_, after) : Kind::None;
+    // It is also given to a next part that may run game code.
     const bool plainOpacity = target_ && ActionDriveBuilder::setsOpacityPlainly(*target_);
-    const Kind kind = kindAt(after);
-    // A next part that may run game code is noted with kind None, which makes endLeafInPlace
-    // refuse it.
-    drive.setFollowing(actions_[after].get(), runsNoGameCode(kind, plainOpacity) ? kind : Kind::None, after);
+    if (!runsNoGameCode(kind, plainOpacity)) kind = Kind::None;
+    drive.setFollowing(actions_[after].get(), kind, after);
 }
 
 void Sequence::update(float t) {
